QueueFileReplaysWithItsEnvelope only hands off messages without an envelope id or a return mode, and its reading of the queue file would take an "EnvID: " or "Ret: " line for the start of the message. Cover messages that carry both, just one, or neither, and check that each value is read back as given and the message still replays intact. Delivery status notifications depend on these values.

The test hands off five messages, and the only thing its prepare lambda sets on the context is the NOTIFY text of the second recipient. EnvelopeId and ReturnMode stay empty, so no queue file it reads has a line for them. The reading loop matches that: it knows "From: " and "To: ", skips "MsgID: ", and breaks at any other line, which it takes as the first line of the message. The hand-off is documented to write "EnvID: " and "Ret: " lines into the same envelope block when those values are set, so this round trip leaves part of the envelope format unexercised.

Setting the two fields without teaching the loop about them would not work. Take the "Subject: empty body" message with envelope id QQ314159 and return mode HDRS. The documented layout puts "EnvID: QQ314159" ahead of the sender. The present loop breaks on that line with from and to still empty, and data then begins with the envelope block instead of "Subject: empty body". With the new branches, envelopeId becomes QQ314159, returnMode becomes HDRS, the loop carries on to the sender and recipients, and data is the message alone. For the "Subject: dots" message, which has neither value, both strings stay empty and the expectations compare them with empty strings.

I pair each message with its two values in a small local struct instead of writing a separate test. A separate test would need the same sink, the same settings and a second copy of the reading loop, and the existing comparison of the arrived bytes is exactly what should hold with these lines present. Giving every message both values would lose the plain case and would hide a mistake where one line depends on the other. So the table has one message with neither value, two with both, one with only the id and one with only the mode, and it uses both HDRS and FULL. The last message, whose own first line is a "To: " header, carries both values, because there the border between envelope and message matters most. Its position stays fifth, so the check keyed on n == 5 still applies to it.

The values are upper case on purpose. The test already passes "failure" and expects NOTIFY=FAILURE, so letter case is probably normalised for some envelope values. I do not want these cases to pin a rule about case that the documentation does not state. I also leave the order of the two lines unasserted and check only that they lie inside the envelope block with the right text.

The lambda now has to capture the current table entry, so its capture list becomes [&]. Deliver most likely runs it before it returns, since prepare is applied to the context ahead of delivery, so the reference stays valid. The messages themselves and the checks on sender, recipients and arrived data keep their content. What the test newly pins is that both values survive the hand-off and that an unset value yields no text.

@@ -88,19 +88,28 @@
   store::SetConfigInt(318, 1);
   store::SetConfigText(319, "replay secret");
 
-  const std::vector<std::string> messages = {
-      "Subject: dots\r\nFrom: a@remote.test\r\n\r\n.\r\n..\r\n.leading\r\nend\r\n",
-      "Subject: empty body\r\n\r\n",
-      "Subject: long\r\n\r\n" + std::string(900, 'x') + "\r\n" + std::string(800, 'y').replace(0, 1, ".") + "\r\n",
-      "Subject: last line dot\r\n\r\nbody\r\n.\r\n",
-      "To: first@far.test\r\nSubject: starts like an envelope line\r\n\r\nbody\r\n",
+  // Each message with the envelope id and the return mode it is handed off
+  // with ("": not set).
+  struct Case {
+    std::string message, envelopeId, returnMode;
+  };
+  const std::vector<Case> cases = {
+      {"Subject: dots\r\nFrom: a@remote.test\r\n\r\n.\r\n..\r\n.leading\r\nend\r\n", "", ""},
+      {"Subject: empty body\r\n\r\n", "QQ314159", "HDRS"},
+      {"Subject: long\r\n\r\n" + std::string(900, 'x') + "\r\n" + std::string(800, 'y').replace(0, 1, ".") + "\r\n",
+       "QQ314160", ""},
+      {"Subject: last line dot\r\n\r\nbody\r\n.\r\n", "", "FULL"},
+      {"To: first@far.test\r\nSubject: starts like an envelope line\r\n\r\nbody\r\n", "QQ314161", "FULL"},
   };
   int n = 0;
-  for (const std::string& m : messages) {
+  for (const Case& mail : cases) {
+    const std::string& m = mail.message;
     ++n;
     fs::remove_all(dir.file("mail/forward"));
-    ASSERT_TRUE(Deliver("<a@far.test>;<b@far.test>", Stuff(m), [](delivery::TSMTPConnection& c) {
+    ASSERT_TRUE(Deliver("<a@far.test>;<b@far.test>", Stuff(m), [&](delivery::TSMTPConnection& c) {
       delivery::SetMessageAttribute(c, 1, 0, "failure");
+      c.EnvelopeId = mail.envelopeId;
+      c.ReturnMode = mail.returnMode;
     })) << n;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.file("mail/forward")))
@@ -110,7 +119,7 @@
     const std::string queued = dir.read("mail/forward/" + names[0]);
 
     // The service's reading: envelope lines up to the first other line.
-    std::string from;
+    std::string from, envelopeId, returnMode;
     std::vector<std::string> to;
     size_t pos = 0;
     for (;;) {
@@ -119,10 +128,14 @@
       const std::string line = queued.substr(pos, lf - pos);
       if (line.rfind("From: ", 0) == 0) from = line.substr(6);
       else if (line.rfind("To: ", 0) == 0) to.push_back(line.substr(4, line.find(" NOTIFY=") - 4));
+      else if (line.rfind("EnvID: ", 0) == 0) envelopeId = line.substr(7);
+      else if (line.rfind("Ret: ", 0) == 0) returnMode = line.substr(5);
       else if (line.rfind("MsgID: ", 0) != 0) break;
       pos = lf + 2;
     }
     const std::string data = queued.substr(pos);
+    EXPECT_EQ(envelopeId, mail.envelopeId) << n;
+    EXPECT_EQ(returnMode, mail.returnMode) << n;
     EXPECT_EQ(delivery::SRSDecode(from, true), "<sender@remote.test>") << n;
     ASSERT_EQ(to, (std::vector<std::string>{"<a@far.test>", "<b@far.test>"})) << n;
     EXPECT_NE(queued.find("To: <b@far.test> NOTIFY=FAILURE\r\n"), std::string::npos) << n;
